When a file entry is unpacked, the result of closing its file is thrown away. The system may report a failed write only at that point, for example on a network drive or under a disk quota. UnzipToFolder then returns kUnzipOk although the file on disk may be incomplete, and callers go on to use it. A file entry should count as extracted only when its file also closes without an error. Otherwise the extraction should end there with kUnzipEntryFailed. A stop must still be reported as kUnzipStopped, and files already written stay in place.

CopyEntry holds the target in a Library::ScopedFileRecord, and that object closes the file when the function returns. Its deleter calls Library::FileClose, which returns true when the close succeeded, but a unique_ptr deleter has no way to hand that value on. So when the decoding stream reports -1, the function returns kUnzipOk first, and the close happens afterwards with its result discarded.

That matters because a successful FileWrite does not always mean that the bytes have reached their destination. The system may accept a write into a buffer and report the failure later. On a network file system or under a quota, the close is a usual place for such a late error to appear. At present every FileWrite can return its full count, the close can fail, and the entry still counts as extracted. ExtractEntries then simply moves on to the next entry.

The callers rely on the number. The download code in fetch_pool.cpp and url_download_tools.cpp stores it as the outcome of unpacking, and cdn_check.cpp compares it with kUnzipOk before it looks for the unpacked file. extract.h already says that a file that can't be written is a failure, so a failed close belongs under kUnzipEntryFailed. No new result code is needed, and the numbers stay fixed.

The close therefore has to happen explicitly, while CopyEntry can still choose its result. The difficulty is that the copy loop has four exits: the stop, the end of the entry, a decoding error and a short write. If I put the close at the -1 exit alone, it would work, but the rule would sit in the middle of the loop, and anyone adding another successful exit would have to remember it. I prefer to move the loop into a function of its own, CopyBlocks, which returns the result of the copy. CopyEntry then has one place after that call where the file is closed and the two outcomes are combined.

Splitting the function that way raises a second question. Today archive, stop and size_cap are passed from ExtractEntries into CopyEntry, and stop would have to go one level further into CopyBlocks. These values are the same for every entry of one call. I put them, together with the folder, into a small class Extraction inside the unnamed namespace, with Run as its entry point. The helpers then take only what differs between calls: the entry, the target, the stream or the file. The class stays private to this source file, so the signature of UnzipToFolder does not change.

With the class in place, the body of the ExtractEntries loop becomes ExtractEntry, which deals with a single entry, and Run keeps only the iteration, the stop test and the early return. The name and encryption checks move over as they are and still come before the target path is built. A directory entry still goes to CreateDirectoryTree with false as its second argument, and it opens no file, so the new rule about closing does not concern it.

The order of the two outcomes needs care. If the copy itself did not succeed, its result must win: a stop has to stay kUnzipStopped even if the close fails too, because a caller may treat a requested stop differently from a failure. A decoding error or a short write already gives kUnzipEntryFailed, so there the close cannot change anything. The close result only decides when CopyBlocks returned kUnzipOk. I still close the file in every one of these cases, and only then look at the copied result.

Ownership must be exact, because FileClose frees the record as well as closing the handle. I pass it file.release(), which leaves the ScopedFileRecord empty, so its destructor does not close the same record a second time. On the early return for a null stream the scope owner still does the closing. Its result is dropped there, which is harmless because that path returns kUnzipEntryFailed anyway. CopyBlocks receives a plain Library::FileRecord pointer and does not own it.

One detail of lifetime does shift. Today the stream is declared after the file, so it is destroyed first and the file is closed second. In the new code the file is closed while the stream still exists. The stream reads through the archive's file and knows nothing of the target, so this order should make no difference. The members archive_ and folder_ are references, which is safe because the Extraction object is a temporary that lives only for the one statement in UnzipToFolder, where both objects are still alive.

As an example, take a file entry for which Read returns 4096, 4096, 1808 and then -1, with every FileWrite returning the count it was given, and suppose the close then fails. Under the present lines CopyEntry returns kUnzipOk, which is 0. If this is the last entry, UnzipToFolder also returns 0 and ExtractArchive returns true. Under the new lines CopyBlocks returns 0, closed is false, and CopyEntry returns kUnzipEntryFailed, which is 6. Run returns that 6 without starting another entry, and ExtractArchive returns false. When the close succeeds, both versions return 0.

For the second example, let the stop be requested after the first block of the same entry has been written. The test at the top of the loop sees it before the next Read, so the result is kUnzipStopped, which is 1, and a file of 4096 bytes is left behind. The new lines give the same 1, whether the close succeeds or not. The stop is also asked at the same moments as before: once before each entry and once before each block. An implementation that counts the questions therefore sees no difference.

I deliberately leave some behaviour alone. The target is still opened before the stream, as the comment in CopyEntry explains, and a file whose close failed is not deleted. Removing it would contradict extract.h, which promises that what was already written stays, a partly written file included. The comment at the top of the file gains a sentence about the close, since that is now part of what makes an entry succeed.

A test should pin down three things: a failed close after a complete copy gives kUnzipEntryFailed, no later entry is started after it, and a stop combined with a failed close still gives kUnzipStopped. Making a close fail on demand needs a substitute at the Os::CloseFile level, and whether the test build offers one still has to be checked. The ordinary cases, a complete archive, a CRC mismatch and a stop in a large entry, should keep the results they have now, and the tests in extract_test.cpp probably cover most of them.

@@ -2,7 +2,9 @@
  * Unpacks a zip archive entry by entry below a folder. Each entry's name is checked before it is
  * joined to the folder, then a directory is created or the entry's decoded bytes are copied into a
  * file block by block. The first result other than kUnzipOk, a stop included, passes unchanged up
- * through the helpers to the caller, and nothing already written is removed.
+ * through the helpers to the caller, and nothing already written is removed. A file entry counts as
+ * extracted only when its file also closes without an error, because the system may report a failed
+ * write as late as that.
  */
 #include "unzip/extract.h"
 
@@ -60,48 +62,81 @@
   return (com || lpt) && stem[3] >= L'1' && stem[3] <= L'9';
 }
 
-bool Stopping(const ExtractionStop* stop) { return stop != nullptr && stop->StopRequested(); }
+// One run over an open archive. It holds what is the same for every entry; the archive and the
+// folder belong to the caller and must outlive it. Each int result is an UnzipResult.
+class Extraction {
+ public:
+  Extraction(ZipArchive& archive, const Library::String& folder, const ExtractionStop* stop,
+             uint64_t size_cap)
+      : archive_(archive), folder_(folder), stop_(stop), size_cap_(size_cap) {}
 
-int CopyEntry(ZipArchive& archive, ZipEntry& entry, const Library::Path& target,
-              const ExtractionStop* stop, uint64_t size_cap) {
+  // Extracts the entries in order up to the first result other than kUnzipOk.
+  int Run() const;
+
+ private:
+  bool Stopping() const { return stop_ != nullptr && stop_->StopRequested(); }
+  // Checks one entry, then creates its directory or its file.
+  int ExtractEntry(ZipEntry& entry) const;
+  // Creates the file at target, fills it and closes it.
+  int CopyEntry(ZipEntry& entry, const Library::Path& target) const;
+  // Writes everything the stream produces to file, which stays open.
+  int CopyBlocks(UnzipStream& stream, Library::FileRecord* file) const;
+
+  ZipArchive& archive_;
+  const Library::String& folder_;
+  const ExtractionStop* stop_;
+  uint64_t size_cap_;
+};
+
+int Extraction::CopyEntry(ZipEntry& entry, const Library::Path& target) const {
   if (!Library::CreateDirectoryTree(target, true)) return kUnzipEntryFailed;
   // The target is opened before the decoding stream, so an entry whose stream cannot be opened has
   // already created or overwritten its file.
   Library::ScopedFileRecord file(Library::FileOpen(target.Text(), Library::kFileWrite));
   if (file == nullptr) return kUnzipEntryFailed;
-  std::unique_ptr<UnzipStream> stream(entry.OpenStream(archive, size_cap));
+  std::unique_ptr<UnzipStream> stream(entry.OpenStream(archive_, size_cap_));
   if (stream == nullptr) return kUnzipEntryFailed;
+  const int copied = CopyBlocks(*stream, file.get());
+  // Closed here and not by the scope owner, whose deleter drops the result of the close.
+  const bool closed = Library::FileClose(file.release());
+  // The result of the copy goes first, so that a stop stays a stop when the close fails as well.
+  if (copied != kUnzipOk) return copied;
+  return closed ? kUnzipOk : kUnzipEntryFailed;
+}
+
+int Extraction::CopyBlocks(UnzipStream& stream, Library::FileRecord* file) const {
   unsigned char buffer[kCopyBuffer];
   for (;;) {
     // Looked at once a block, so that a large entry cannot hold a stop back.
-    if (Stopping(stop)) return kUnzipStopped;
-    const int32_t count = stream->Read(buffer, kCopyBuffer);
+    if (Stopping()) return kUnzipStopped;
+    const int32_t count = stream.Read(buffer, kCopyBuffer);
     // -1 marks the end of the entry and has to be tested before the other negative values, which
     // are errors. A count of 0 writes nothing and reads again.
     if (count == -1) return kUnzipOk;
     if (count < 0) return kUnzipEntryFailed;
-    if (count > 0 && Library::FileWrite(file.get(), buffer, count) != count) {
+    if (count > 0 && Library::FileWrite(file, buffer, count) != count) {
       return kUnzipEntryFailed;
     }
   }
 }
 
-int ExtractEntries(ZipArchive& archive, const Library::String& folder, const ExtractionStop* stop,
-                   uint64_t size_cap) {
-  for (ZipEntry* entry = archive.FirstEntry(); entry != nullptr; entry = entry->next) {
-    if (Stopping(stop)) return kUnzipStopped;
-    if (!IsSafeEntryName(entry->name) || (entry->flags & ZipFormat::kFlagEncrypted) != 0) {
-      return kUnzipEntryFailed;
-    }
-    Library::Path target(folder);
-    target.Join(entry->name, true);
-    // Zip names separate folders with '/'. The name check above accepts either slash as a
-    // separator, so this conversion cannot create a component it has not seen.
-    target.ReplaceChar(L'/', L'\\');
-    const int result =
-        entry->IsDirectory()
-            ? (Library::CreateDirectoryTree(target, false) ? kUnzipOk : kUnzipEntryFailed)
-            : CopyEntry(archive, *entry, target, stop, size_cap);
+int Extraction::ExtractEntry(ZipEntry& entry) const {
+  if (!IsSafeEntryName(entry.name) || (entry.flags & ZipFormat::kFlagEncrypted) != 0) {
+    return kUnzipEntryFailed;
+  }
+  Library::Path target(folder_);
+  target.Join(entry.name, true);
+  // Zip names separate folders with '/'. The name check above accepts either slash as a
+  // separator, so this conversion cannot create a component it has not seen.
+  target.ReplaceChar(L'/', L'\\');
+  if (!entry.IsDirectory()) return CopyEntry(entry, target);
+  return Library::CreateDirectoryTree(target, false) ? kUnzipOk : kUnzipEntryFailed;
+}
+
+int Extraction::Run() const {
+  for (ZipEntry* entry = archive_.FirstEntry(); entry != nullptr; entry = entry->next) {
+    if (Stopping()) return kUnzipStopped;
+    const int result = ExtractEntry(*entry);
     if (result != kUnzipOk) return result;
   }
   return kUnzipOk;
@@ -143,5 +178,5 @@
   if (folder.IsEmpty()) return kUnzipNoFolder;
   ZipArchive archive;
   if (!archive.Open(archive_path)) return kUnzipCannotOpenArchive;
-  return ExtractEntries(archive, folder, stop, size_cap);
+  return Extraction(archive, folder, stop, size_cap).Run();
 }
